The shadow component exists to be shared: many creatures collect their casters and draw through one instance in the same frame. Our pixel tests only ever put one creature's shadow into a frame, so a component that drew the wrong creature's set, forgot where a caster stood when it was collected, or darkened overlapping blobs twice would still pass. Please cover several creatures sharing one shadow within a frame, for blob and for projected shadows, and check that collecting again for one creature leaves another's casters alone. Keep the existing checks as strict as they are.

The header of Shadow describes one component shared by many creatures: all monsters, or all characters other than the player's own. Creatures collect their casters first, one set per position, and only then does each of them choose its set and draw. The two tests that compare pixels of the ground do not exercise that. The blob test renders the shadow once, at one place, and the projected test collects one set at the origin, projects that position and renders once per frame.

With a single creature, several mistakes cannot be seen. If Project ignored its position and Render always used the set collected last, the projected test would still pass, because its only set is also the last one. If a set remembered only the model and not where it stood, the result would be the same, because the figure never moves. If two blobs darkened the same pixel twice, nothing would notice, because there is never a second blob.

The documented contracts are precise enough to test these cases. BeginCasters promises a set per position, with its models as they were posed just before AddCaster. Render promises the chosen set, falling back to the last collected one. DRAW_SHADOW promises that each pixel is darkened once a frame. I therefore expect only what these headers state, and I avoid cases they leave open, such as the caster count of a position that was never collected.

The first obstacle is Collect. Today it takes a position but uses it only as the key, and it leaves the figure where it already stands. Suppose I call it with (0, 1, 0) while the figure is at the origin. The figure's point (0, 0, 1.2) is flattened to (1.2, 0, 0), so the shadow of a creature supposedly at y = 1 falls along y = 0. A test with two creatures would then see both shadows in one spot.

So Collect should stand the figure at the position before it adds it. The same call then turns the figure's upper point into (0, 1, 1.2), which the matrix carries to (1.2, 1, 0), right beside the creature. The existing caller passes the origin, which is where the figure already stands in that test, so its outcome does not change.

Moving one figure around is better here than loading a second model. Holders share one Model component and set its transform before each use, as the Model header explains, so one figure standing in for two creatures is close to how the game uses it. It also makes the test sharper. By the time anything is drawn, the figure has moved on to the second position, so the first shadow can only be right if the set kept the pose it was collected in.

The second awkwardness is the frame itself. Both pixel tests spell out BeginScene, the ground, the shadow, EndScene and Frame, and the new cases would repeat that with several places. I want one fixture helper that takes a list of places and draws the shadow for each in turn. IsProjected tells it whether to call Project and use the frustum's shadow matrix, or to render a blob 0.1 above the place. The existing tests can use it too, which keeps the order of calls the same everywhere.

The helper draws the figure as well as the ground, as the projected test does now. In the blob test this puts a figure at the origin that was not in the picture before. It reaches 0.3 to the west at most and its arm ends at x = 0.6, while that test samples x = 2, x = -2 and x = -1.3 at y = 1. The camera looks from x = 0, so the figure does not cover those points. The thresholds and the exact comparison stay as they are.

The fatal assertion on BeginScene moves into the helper, and a fatal assertion leaves only the function it is in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at a frame that never began, just as it does today. Without the wrapper, a test would go on to compare pixels of an older frame and report misleading numbers.

For blobs I place three creatures at y = 1, with x at -1.4, -0.8 and 1.4. A character's blob reaches 0.5 each way, so the first two overlap between -1.3 and -0.9, and the third stands apart. A first frame with only the western blob gives the brightness of a single darkening. In the second frame the centres of all three blobs and the overlap at x = -1.1 must have exactly that brightness.

An exact comparison matters for the overlap. Take a ground of 720 and suppose one blob brings it to 320. A second darkening of the same pixel would bring it to about 142, and that also satisfies a limit of two thirds of the ground, which is 480. An upper limit alone would accept the mistake, while equality with the single blob rejects it. Equality is reasonable because the ground is evenly lit, and the present tests already compare separate ground points exactly.

For projected shadows I put creatures at y = 1 and y = -1 and reuse the sample offsets of 1.2 east and west. The figure is 0.4 deep along y, so the two shadows cannot touch each other's samples. Four frames choose the northern set, the southern set, and both in either order. The first is the important one: the southern set is collected last, so a Render that fell back to the last set would darken the south and leave the north lit, failing both checks.

The sets belong to their frame, which the end of the projected test already pins down, so each of the four cases has to collect both sets again before drawing. I also assert that two sets are held at that point. If stale sets piled up, or the second collection replaced the first, the failure would then name the bookkeeping and not just a pixel. The flattening matrix is needed by two tests, so it belongs in the fixture with its explanation.

One gap remains in the bookkeeping test. It collects the first position again, expects 0 casters there and still expects 2 sets, but it does not look at the second position at that moment. A component that emptied every set would keep both of those numbers right. Checking there that the second position still has 1 caster closes this, and it belongs to the same subject: one creature's collection must not disturb another's.

@@ -1,5 +1,6 @@
 // Shadows (a blob at the creature's matrix, and its casters flattened along the light onto the ground)
-// darker than the ground beside them, their caster sets per position, and the spirit's billboard.
+// darker than the ground beside them, one shadow shared by several creatures of a frame, their caster sets
+// per position, and the spirit's billboard.
 #include <cstring>
 #include <vector>
 
@@ -46,10 +47,32 @@
         if (m_pGround) m_pGround->Release();
         ModelDraw::TearDown();
     }
-    // Collects the figure as the one caster for a position. Begin and End must name the same
-    // position, because the position is the key under which the set is later found by Project and
-    // GetCasterCount.
+    // The light from the west, one unit down for each unit east: the third row adds a point's
+    // height to its x, and the result has no height.
+    static constexpr Matrix4 FLATTEN{1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    // Presents one frame of the ground and the figure, with the shadow drawn for each place in turn
+    // as creatures sharing the component draw it.
+    void DrawShadowsAt(const std::vector<Vector3>& places) {
+        ASSERT_NE(m_pScene->BeginScene(), 0);
+        m_pGround->Render(0, 1, 1);
+        m_pModel->Render(0, 1, 1);
+        for (const Vector3& place : places) {
+            if (m_pShadow->IsProjected()) {
+                m_pShadow->Project(place, 0.0f);
+                m_pShadow->Render(m_pScene->GetFrustum()->m_matShadow);
+            } else {
+                // 0.1 above the ground, so the two surfaces do not lie in the same plane.
+                m_pShadow->Render(Matrix4::World(place + Vector3(0, 0, 0.1f), Quaternion()));
+            }
+        }
+        m_pScene->EndScene();
+        Frame();
+    }
+    // Stands the figure at a position and collects it as the one caster there; it stays there until
+    // the next call. Begin and End must name the same position, because the position is the key under
+    // which the set is later found by Project and GetCasterCount.
     void Collect(const Vector3& position) {
+        m_pModel->SetTransform(position, Quaternion());
         m_pShadow->BeginCasters(position);
         m_pShadow->AddCaster(m_pModel);
         m_pShadow->EndCasters(position);
@@ -64,13 +87,7 @@
     ASSERT_EQ(m_pShadow->Init(0), 1);
     EXPECT_EQ(m_pShadow->IsProjected(), 0);
     const Vector3 place(-2, 1, 0);
-    ASSERT_NE(m_pScene->BeginScene(), 0);
-    m_pGround->Render(0, 1, 1);
-    // The blob is drawn after the ground and 0.1 above it, so the two surfaces do not lie in the
-    // same plane.
-    m_pShadow->Render(Matrix4::World(place + Vector3(0, 0, 0.1f), Quaternion()));
-    m_pScene->EndScene();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawShadowsAt({place}));
     // Both samples have the same y and mirrored x, 2 and -2, so they differ by the blob and not by
     // their distance from the camera. Brightness runs up to 765; with a ground of 720, for
     // example, the shaded pixel has to stay below 480.
@@ -78,6 +95,25 @@
     EXPECT_GT(ground, 600);
     EXPECT_LT(under, ground * 2 / 3);
     EXPECT_EQ(Brightness(At(place + Vector3(0.7f, 0, 0))), ground);  // only as wide as a creature
+}
+
+// One component serves many creatures: a frame holds the blob of each, and where two of them overlap the
+// ground is as dark as under one.
+TEST_F(ShadowDraw, BlobsOfSeveralCreaturesDarkenEachPixelOnce) {
+    m_pShadow->SetType(Shadow::TYPE_CHARACTER);
+    ASSERT_EQ(m_pShadow->Init(0), 1);
+    // A blob reaches 0.5 each way, so west and middle overlap from -1.3 to -0.9; east stands apart.
+    const Vector3 west(-1.4f, 1, 0), middle(-0.8f, 1, 0), east(1.4f, 1, 0);
+    const Vector3 overlap(-1.1f, 1, 0), bare(1.4f, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawShadowsAt({west}));
+    const int ground = Brightness(At(bare)), once = Brightness(At(west));
+    EXPECT_GT(ground, 600);
+    EXPECT_LT(once, ground * 2 / 3);
+    EXPECT_EQ(Brightness(At(east)), ground);
+    ASSERT_NO_FATAL_FAILURE(DrawShadowsAt({west, middle, east}));
+    // Compared exactly: a pixel darkened twice would pass any upper limit.
+    for (const Vector3& point : {west, overlap, middle, east}) EXPECT_EQ(Brightness(At(point)), once) << point.x;
+    EXPECT_EQ(Brightness(At(bare)), ground);
 }
 
 // The blob's vertices are those of its quad drawn at the creature's matrix scaled to the creature's size
@@ -152,27 +188,18 @@
     m_pShadow->SetType(Shadow::TYPE_MONSTER);
     ASSERT_EQ(m_pShadow->Init(1), 1);
     EXPECT_EQ(m_pShadow->IsProjected(), 1);
-    // The light from the west, one unit down for each unit east.
-    const Matrix4 flatten{1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    // The third row adds a point's height to its x and the result has no height: (0, 0, 1.2) lands
-    // on (1.2, 0, 0). The figure's shadow therefore reaches the eastern sample, while the western
-    // one stays lit.
-    m_pScene->SetShadowMatrix(flatten);
+    // The light carries (0, 0, 1.2) to (1.2, 0, 0). The figure's shadow therefore reaches the eastern
+    // sample, while the western one stays lit.
+    m_pScene->SetShadowMatrix(FLATTEN);
     const Vector3 place;
     const Vector3 shadowed(1.2f, 0, 0), lit(-1.2f, 0, 0);
     // Both passes make the same calls inside the frame; only the collection before it differs, so
     // any darkening comes from the casters.
     for (bool collected : {false, true}) {
         if (collected) Collect(place);
-        ASSERT_NE(m_pScene->BeginScene(), 0);
-        m_pGround->Render(0, 1, 1);
-        m_pModel->Render(0, 1, 1);
-        // Project asks for the set by the position it was collected under. In the first pass there
-        // is none, and the following Render must leave the ground as it was.
-        m_pShadow->Project(place, 0.0f);
-        m_pShadow->Render(m_pScene->GetFrustum()->m_matShadow);
-        m_pScene->EndScene();
-        Frame();
+        // The set is asked for by the position it was collected under. In the first pass there is
+        // none, and drawing the shadow must leave the ground as it was.
+        ASSERT_NO_FATAL_FAILURE(DrawShadowsAt({place}));
         const int bright = Brightness(At(lit));
         EXPECT_GT(bright, 600);
         if (collected)
@@ -187,6 +214,49 @@
     m_pScene->EndScene();
     Frame();
     EXPECT_EQ(Brightness(At(shadowed)), Brightness(At(lit)));
+}
+
+// The creatures of a frame collect their sets before any of them draws; each then draws the set of its
+// own position, whichever was collected last.
+TEST_F(ShadowDraw, EachCreatureDrawsTheShadowCollectedAtItsPosition) {
+    m_pShadow->SetType(Shadow::TYPE_MONSTER);
+    ASSERT_EQ(m_pShadow->Init(1), 1);
+    m_pScene->SetShadowMatrix(FLATTEN);
+    // Two units apart across the light, so neither shadow reaches the other's samples.
+    const Vector3 north(0, 1, 0), south(0, -1, 0);
+    const Vector3 toShadow(1.2f, 0, 0), toLight(-1.2f, 0, 0);
+    struct Case {
+        const char* what;
+        std::vector<Vector3> chosen;
+        bool northern, southern;
+    };
+    const Case cases[] = {
+        {"the set collected first", {north}, true, false},
+        {"the set collected last", {south}, false, true},
+        {"both", {north, south}, true, true},
+        {"both, the last one first", {south, north}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One figure stands for both creatures. It is in the south by the time anything is drawn, so
+        // the northern shadow also shows that a set keeps the place its caster had when collected.
+        Collect(north);
+        Collect(south);
+        ASSERT_EQ(m_pShadow->GetCasterSetCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(DrawShadowsAt(c.chosen));
+        const int bright = Brightness(At(north + toLight));
+        EXPECT_GT(bright, 600);
+        EXPECT_EQ(Brightness(At(south + toLight)), bright);
+        auto check = [&](const Vector3& place, bool shadowed) {
+            const int there = Brightness(At(place + toShadow));
+            if (shadowed)
+                EXPECT_LT(there, bright * 2 / 3) << place.y;
+            else
+                EXPECT_EQ(there, bright) << place.y;
+        };
+        check(north, c.northern);
+        check(south, c.southern);
+    }
 }
 
 TEST_F(ShadowDraw, CasterSetsArePerPositionAndFrame) {
@@ -215,6 +285,7 @@
     // Collecting again replaces the set instead of adding to it: the count for this position falls
     // from 2 to 0, while the set stays listed beside the second one.
     EXPECT_EQ(m_pShadow->GetCasterCount(first), 0);
+    EXPECT_EQ(m_pShadow->GetCasterCount(second), 1);  // the other creature keeps its own
     EXPECT_EQ(m_pShadow->GetCasterSetCount(), 2);
     // An empty frame is enough to make the earlier sets stale; they are dropped when the next
     // collection begins.
